When a page spells out an e-mail link with "mailto:" and fields such as a subject, only the bare address is linked and the fields are lost. The link should cover the written scheme and its fields, up to any bracket, cc addresses included.

At present the e-mail branch passes AddLink only the characters from first to last - 1, and builds the URL as "mailto:" plus that same span. The span is the bare address. If the page already says "mailto:" before it, those seven characters stay outside the clickable range, and anything from a "?" onwards is dropped. The author's subject or cc never reaches the mail program.

I widen the span just before AddLink, once the address has passed its checks, so a plain address keeps its range and URL. The scheme is matched in lower, so capitals work too, and the URL still begins with a single lower-case "mailto:". Teaching the web address search about this scheme would fit badly, because a mail address has no host right after the scheme. Fields count only behind a written "mailto:", since a "?" after an ordinary address is more likely to end a question.

Take the run "(mailto:info@example.com?subject=Hi)". Now first is 8 and last is 24, so the link covers indices 8 to 23 and its URL is "mailto:info@example.com". With the wider span, first becomes 1 and last becomes 35, so the link covers indices 1 to 34 and the URL ends in "?subject=Hi". For "mailto:info@example.com?" the question mark is trimmed again. The URL stays the same, but the range starts at 0 instead of 7.

Brackets end the fields, because they usually enclose the whole link; the cost is that a subject containing one is cut there. Characters already covered by a web address also end the fields, so that link survives on its own. A longer word that merely ends in "mailto" must not count as the scheme, hence the check on the character before it. Because at moves to the new last - 1, a cc address inside the fields no longer becomes a second link, as it probably does today. Tests should pin down the URL and range for both examples, the cc case and a plain address followed by "?".

@@ -153,6 +153,12 @@
 
 bool IsEmailDomainChar(wchar_t ch) {
     return IsLinkLetterOrDigit(ch) || ch == L'.' || ch == L'-';
+}
+
+// Characters of the header fields ("?subject=...") after a written mailto: address. Brackets end
+// them, as they usually enclose the whole link.
+bool IsEmailFieldChar(wchar_t ch) {
+    return IsURLChar(ch) && !std::wcschr(L"()[]", ch);
 }
 
 }  // namespace
@@ -322,7 +328,22 @@
         if (top.size() < 2 ||
             !std::all_of(top.begin(), top.end(), [](wchar_t c) { return !std::iswdigit(c); }))
             continue;
-        AddLink(positions, first, last - 1, L"mailto:" + run.substr(first, last - first));
+        // A "mailto:" written before the address is part of the link, and so are the header
+        // fields that follow such an address.
+        const size_t address = first;
+        if (first >= 7 && StartsWithAt(lower, first - 7, L"mailto:") && !covered[first - 7] &&
+            (first == 7 || !IsEmailDomainChar(run[first - 8]))) {
+            first -= 7;
+            if (last < n && run[last] == L'?') {
+                const size_t fields = last;
+                const size_t limit = std::min(n, first + kMaxURLLength);
+                while (last < limit && !covered[last] && IsEmailFieldChar(run[last]))
+                    ++last;
+                while (last > fields && IsTrailingPunctuation(run[last - 1]))
+                    --last;
+            }
+        }
+        AddLink(positions, first, last - 1, L"mailto:" + run.substr(address, last - address));
         at = last - 1;
     }
 }
